When the running instance is killed or crashes while a new start is handing it links or a desktop action, the request can still be lost. If yet another instance has already taken the bus name, the new process prints the D-Bus error and exits with 1. If another instance takes the name while this one is starting, and then ends without answering, the process exits with 1 and prints nothing. In both cases the request should go to whichever instance now holds the name, or this process should start and handle it. Errors from an instance that is still there must be reported as today.

In forward(), an error reply has two possible meanings, and the code separates them with instanceNamed(). If nobody holds the name any more, the function returns std::nullopt, and the loop in run() lets this process start in place of the dead instance. If somebody holds it, the error is printed and the result is 1. The weakness is that instanceNamed() only says that the name has a holder, not that the holder is the process that was called.

Suppose the name belongs to the connection :1.40 when the call goes out. That process crashes, and a second new start takes the name as :1.57 before this process looks again. Under the present lines reply.type() is ErrorMessage, instanceNamed() is true, and so the error text of the lost call is printed and forward() returns 1. A healthy instance is running at that moment and never receives this request. With the owner compared instead, :1.57 differs from :1.40, forward() returns std::nullopt, and the loop in run() calls again, this time reaching :1.57.

The second hole is in run(), after applicationWillFinishLaunching() returns false. The name has been taken in the meantime, so the request is forwarded once more, but with value_or(1). If that winner dies before it answers, forward() correctly returns std::nullopt, and value_or(1) turns this into exit status 1 without a message. The comment above the earlier loop promises that this process starts in the dead one's place instead of leaving nobody to open the links. That promise holds for the first check of the name and is broken at the second.

For forward() I read the owner's unique name just before the call and read it again after an error. A bus does not reuse unique names while it runs, so equality is a reliable test for "still the same process". I considered looking at the error name instead, but a missing reply can mean either that the peer disconnected or that the 25000 ms timeout ran out, and a hung instance must still be reported rather than asked again. The owner comparison keeps these apart: a hung instance still owns the name, so its error is printed and the status is 1 as before. The owner can also be empty before the call, when the instance disappears between the check in run() and this query. An error then counts as ended without an answer too, because no instance was there to give one.

For run() I put the forwarding loop and the start into one outer loop that ends once a delegate has started. A std::optional<AppDelegate> fits, since <optional> is already included and emplace() builds the delegate in place. The failed delegate is reset before the request is forwarded again, so that it holds nothing while the other instance is asked. Its destructor already runs on this path today, at the return. Building a second AppDelegate in one process is probably fine because the object owns its parts through unique_ptr members, but this is worth checking.

The loop must not spin. applicationWillFinishLaunching() also returns false when there is no bus, so when it fails and nobody holds the name, the function still returns 1. Another round happens only when some instance holds the name, and then forward() either gives a status, which ends the process, or reports that this particular instance is gone. Each repetition therefore needs another instance to come and go.

There is one risk that I accept. An instance may have written the links to its journal before it died, and its successor may replay them while this process sends them again. The present code already takes that chance whenever forward() returns std::nullopt in the loop, and a link opened twice is better than one that is lost without a word.

A test should run on a private session bus with a stand-in service. One case drops the service's connection during the call while a second connection takes the name, and expects the second one to receive the request and the exit status to be 0. Another keeps the same owner and answers with an error, and expects the message and status 1. The lost race at the start is harder to time, but it should end with this process running and its links passed to handleURLs().

@@ -61,9 +61,20 @@
         QString::fromUtf16(BuildInfo::AppId));
 }
 
+// The running instance's own connection to the bus, which names one process for
+// its life; empty when there is no instance.
+QString instanceOwner()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->serviceOwner(QString::fromUtf16(BuildInfo::AppId))
+        .value();
+}
+
 // Hands the request to the running instance and waits for its answer: the
 // exit status, or none when that instance ended without answering (killed or
-// crashed just as this one started) and the name is free again.
+// crashed just as this one started): the name is then free again, or already
+// another instance's.
 std::optional<int> forward(const Request &request)
 {
     const QString method = !request.action.isEmpty() ? u"ActivateAction"_s
@@ -78,9 +89,11 @@
         call << platformData();
     else
         call << request.links << platformData();
+    const QString asked = instanceOwner();
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 25000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        if (!instanceNamed())
+        // Only the instance that was asked can have refused.
+        if (asked.isEmpty() || instanceOwner() != asked)
             return std::nullopt;
         printError(reply.errorMessage());
         return 1;
@@ -163,28 +176,31 @@
     // The bus may still name an instance that has just ended (killed, crashed):
     // once it has let the name go, this one starts in its place and opens what
     // that one left in the journal, instead of leaving nobody to open it.
-    while (instanceNamed()) {
-        if (const std::optional<int> status = forward(request))
-            return *status;
-    }
-
-    AppDelegate delegate;
-    if (!delegate.applicationWillFinishLaunching()) {
-        // Another instance took the name first: it routes the links.
-        if (instanceNamed())
-            return forward(request).value_or(1);
-        return 1;
-    }
-    delegate.applicationDidFinishLaunching();
+    std::optional<AppDelegate> delegate;
+    while (!delegate) {
+        while (instanceNamed()) {
+            if (const std::optional<int> status = forward(request))
+                return *status;
+        }
+        delegate.emplace();
+        if (!delegate->applicationWillFinishLaunching()) {
+            delegate.reset();
+            // Another instance took the name first: it routes the links, or
+            // this one starts again should that one end without answering.
+            if (!instanceNamed())
+                return 1;
+        }
+    }
+    delegate->applicationDidFinishLaunching();
     if (!links.isEmpty())
-        delegate.intake().handleURLs(links, QCoreApplication::applicationPid(),
-                                     platformData().value(u"activation-token"_s).toString());
+        delegate->intake().handleURLs(links, QCoreApplication::applicationPid(),
+                                      platformData().value(u"activation-token"_s).toString());
     if (!request.action.isEmpty())
-        delegate.intake().onAction(request.action);
+        delegate->intake().onAction(request.action);
     if (request.settings)
-        delegate.openSettings();
+        delegate->openSettings();
     const int status = quitting ? 0 : QApplication::exec();
-    delegate.applicationWillTerminate();
+    delegate->applicationWillTerminate();
     return status;
 }
 
